The https list tests leave several paths unguarded. Nothing checks that the page list keeps its entries' schemes when it is saved to a text file, read back or extended by a drop. Nothing checks that an http scheme typed in the address box wins over an https prefix when an HTML list is read. Runs are only tested with entries that have no scheme, and the folder list is only tested with https. Please cover these cases, and check the List zone's scheme, address and address box label together after each address given there. A lost scheme silently sends a request over the wrong protocol.

The comment on ListSchemes sets out what the tests are about: saved lists keep a scheme, an HTML list's relative links take theirs from the address box or from SetAddressPrefix, the List zone splits a given scheme off into Label8 and Label1, and a run fetches an entry without a scheme over http. Several of these statements have a second half that no test pins down. Each missing half is a place where a scheme could be lost or overridden without a failure here.

The first gap is the page list itself. Button19Click writes List3 to a text file, Button17Click fills List3 from one, and List3Dropped appends dropped lines at the end. These are separate commands from the ones that save and read List2, so a mistake in one need not show in the other. I want one test that saves an https entry, an http entry and a bare entry, clears List3, reads the file back and expects the same three entries in the same order.

A round trip through a cleared list is enough for that purpose. If saving dropped the https scheme, reading could not bring it back, and if reading added one to the bare entry, the comparison would fail. I leave the exact file bytes out, because line endings are not what this test is about. The same test then drops two lines, one of them with HTTPS in capitals, and expects them unchanged after the first three.

The second gap is precedence when an HTML list is read. The last part of that test sets the https prefix, puts an address without a scheme in Combo1 and expects https links. The form documents the rule as the box's own scheme if it has one, else its label's. In the present checks, though, the box's scheme and the prefix never contradict each other with https on the prefix side.

The conflicting case is easy to state. With the prefix still https, I put Http://site.example/gallery/index.html in the box and read links.html again. The relative link rel/b.png must become http://site.example/gallery/rel/b.png, and the protocol-relative link to cdn.example must become http as well. Code that let an https prefix win would give https for both, and the present checks would all still hold.

That case also shows whether P2Click writes the scheme back to the label. Label1 should still read https:// afterwards, because SetAddressPrefix put it there and reading an HTML list does not change it. List2 is emptied first, so that the https links of the previous read cannot be mistaken for results of this one.

The third matter is the List zone, where the present checks are uneven. After the first address the test looks at Label8, Edit7 and Label1. After the address without a scheme it looks at Label8 and Edit7 but not at Label1. After the Http address it looks at both labels but not at Edit7. A load that went out with a stale Label1 in the second case, or a scheme left behind in the field in the third, would go unnoticed.

I could add the missing assertions one by one, but the same group is also needed for the folder list, so a small fixture member, ExpectListAddress, is clearer. It takes the scheme and the remaining address, and checks Label8, Edit7, Label1 and AddressPrefix. A SCOPED_TRACE with the scheme and the address tells which of the calls failed. Every comparison that it replaces remains, and Combo1 keeps its own checks, since I do not want to assume what a successful load leaves in the box.

As an example, take 127.0.0.1:1/pics.com typed after an https address. The present lines require https:// in Label8 and 127.0.0.1:1/pics.com/ in Edit7. With the helper, Label1 and AddressPrefix must be https:// too. For the Http address on the fixture server, the present lines require http:// in both labels, and the helper also requires Edit7 to hold just the host and /idx/.

The folder list test clicks Button15 once, with an HTTPS address, and checks the labels and Combo1. It does not show that a later http address switches the zone back. I add a second click with an http address on the fixture server, and expect http:// in both labels and a request starting with GET /dir/ HTTP/1.0. The server in this fixture speaks plain HTTP, so a readable request line there is direct evidence of the protocol used. I do not check which links end up in List3, because what counts as a sub-folder is a different subject.

The last gap is the run. An entry that carries a scheme should use it whatever the address box held before. For an http entry I set the https prefix, serve a page with one picture, and expect Label1 to read http:// and 00-x.jpg to be saved. For an https entry I set the http prefix, point the entry at port 1 on the loopback address, as the List zone tests do, and expect Label1 to read https://.

The https run cannot load anything, and that is intended. Pointing it at the plain fixture server would leave a TLS handshake waiting on a server that expects a request, which could be slow. A TLS fixture would need certificates for a question that the label already answers. It probably relies on the run setting the label before it connects, which is what the List zone does with the same refused port.

I keep the two runs in separate tests instead of starting one after the other in the same window. A run begins at a start index, and I would have to check what a finished run does to it before relying on a second one. Separate windows avoid that question, and they also keep the name 00-x.jpg free from any clash with a file saved earlier. The class comment should then say that a run honours an entry's own scheme as well as defaulting to http.

@@ -16,8 +16,8 @@
 // HTML list's relative links are resolved, the scheme comes from the address box or from
 // SetAddressPrefix. When an address is given to the List zone by Return or Button15, the scheme is
 // split off into Label8 and Label1. A run over the page list fetches an entry without a scheme
-// over http. TypeListAddress types into Edit7 as a user would, and the fixture server answers the
-// pages the tests load.
+// over http and takes the scheme of an entry that has one. TypeListAddress types into Edit7 as a
+// user would, and the fixture server answers the pages the tests load, over http alone.
 class ListSchemes : public ListsTest {
 protected:
     // Ctrl+A first selects the field's text, so the typed text replaces it, and Return then
@@ -28,6 +28,17 @@
         QTest::keyClick(form->Edit7, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(form->Edit7, text);
         QTest::keyClick(form->Edit7, Qt::Key_Return);
+    }
+
+    // What an address given to the List zone leaves behind: its scheme in Label8, the rest in
+    // Edit7, and the same scheme in the address box's Label1, which is the form's prefix.
+    void ExpectListAddress(const QByteArray &scheme, const QString &address)
+    {
+        SCOPED_TRACE(scheme.toStdString() + address.toStdString());
+        EXPECT_EQ(form->Label8->text(), QString::fromLatin1(scheme));
+        EXPECT_EQ(form->Edit7->text(), address);
+        EXPECT_EQ(form->Label1->text(), QString::fromLatin1(scheme));
+        EXPECT_EQ(form->AddressPrefix(), scheme);
     }
 };
 
@@ -57,6 +68,23 @@
     }
 }
 
+TEST_F(ListSchemes, ThePageListKeepsItsSchemesThroughATextFileAndADrop)
+{
+    const Lines pages{"https://h.example/a/index.html", "http://h.example/b.htm", "h.example/c.htm"};
+    form->List3->SetItems(pages);
+    Answer(folder + "/pages.txt");
+    form->Button19Click();
+    form->List3->Clear();
+    Answer(folder + "/pages.txt");
+    form->Button17Click();
+    EXPECT_EQ(form->List3->Items(), pages);
+
+    // Dropped lines join the end of the list as they are.
+    const Lines dropped{"HTTPS://h.example/d.htm", "h.example/e.htm"};
+    form->List3Dropped(dropped);
+    EXPECT_EQ(form->List3->Items(), pages + dropped);
+}
+
 TEST_F(ListSchemes, AnHtmlListReadAgainstAnHttpsAddressResolvesItsLinksToHttps)
 {
     Answer(Write("links.html", "<A HREF=\"rel/b.png\"><A HREF=\"/c.jpg\"><A HREF=\"//cdn.example/d.gif\">"
@@ -77,26 +105,32 @@
     Answer(folder + "/links.html");
     form->P2Click();
     EXPECT_EQ(form->List2->Items(), https);
+
+    form->List2->Clear();
+    // The box's own scheme wins over the https prefix, which is still set.
+    form->Combo1->setEditText("Http://site.example/gallery/index.html");
+    Answer(folder + "/links.html");
+    form->P2Click();
+    const Lines http{"http://site.example/gallery/rel/b.png", "http://site.example/c.jpg",
+                     "http://cdn.example/d.gif", "http://o.example/f.jpg"};
+    EXPECT_EQ(form->List2->Items(), http);
+    EXPECT_EQ(form->Label1->text(), "https://");  // again, only a load changes the label
 }
 
 TEST_F(ListSchemes, TheListZoneKeepsAnHttpsAddressInItsLabelAndHandsItToTheLoad)
 {
     TypeListAddress("https://127.0.0.1:1/idx/");
     // The scheme moves from the field into Label8 and is also handed to Label1 and Combo1.
-    EXPECT_EQ(form->Label8->text(), "https://");
-    EXPECT_EQ(form->Edit7->text(), "127.0.0.1:1/idx/");
-    EXPECT_EQ(form->Label1->text(), "https://");
+    ExpectListAddress(kHttpsPrefix, "127.0.0.1:1/idx/");
     EXPECT_EQ(form->Combo1->currentText(), "127.0.0.1:1/idx/");
 
     TypeListAddress("127.0.0.1:1/pics.com");  // no scheme: the label's stays
-    EXPECT_EQ(form->Label8->text(), "https://");
     // A trailing slash is appended to the address.
-    EXPECT_EQ(form->Edit7->text(), "127.0.0.1:1/pics.com/");
+    ExpectListAddress(kHttpsPrefix, "127.0.0.1:1/pics.com/");
 
     server.Route("/idx/", FixtureResponse::Ok("<a href=a.html>1</a><a href=//other.example/b.htm>2</a>"));
     TypeListAddress("Http://" + host + "/idx/");
-    EXPECT_EQ(form->Label8->text(), "http://");
-    EXPECT_EQ(form->Label1->text(), "http://");
+    ExpectListAddress(kHttpPrefix, host + "/idx/");
     EXPECT_TRUE(server.LastRequest().startsWith("GET /idx/ HTTP/1.0\r\n"));
     EXPECT_TRUE(server.LastRequest().contains("\r\nReferer: http://" + host + "/idx/\r\n"));
     // The protocol-relative link takes http from the page's own address.
@@ -108,9 +142,15 @@
     form->Edit7->setText("HTTPS://127.0.0.1:1/dir/");
     // Button15 splits the scheme off the same way Return in the field does.
     QTest::mouseClick(form->Button15, Qt::LeftButton);
-    EXPECT_EQ(form->Label8->text(), "https://");
-    EXPECT_EQ(form->Label1->text(), "https://");
+    ExpectListAddress(kHttpsPrefix, "127.0.0.1:1/dir/");
     EXPECT_EQ(form->Combo1->currentText(), "127.0.0.1:1/dir/");
+
+    // An http address after it takes both labels back to http, and the request goes out so.
+    server.Route("/dir/", FixtureResponse::Ok("<a href=\"sub/\">sub</a>"));
+    form->Edit7->setText("http://" + host + "/dir/");
+    QTest::mouseClick(form->Button15, Qt::LeftButton);
+    ExpectListAddress(kHttpPrefix, host + "/dir/");
+    EXPECT_TRUE(server.LastRequest().startsWith("GET /dir/ HTTP/1.0\r\n"));
 }
 
 TEST_F(ListSchemes, ARunAsksForAnEntryWithoutASchemeOverHttpWhateverTheAddressBoxHeld)
@@ -128,4 +168,24 @@
     EXPECT_TRUE(server.LastRequest().contains("\r\nReferer: http://" + host + "/p0/index.html\r\n"));
 }
 
+TEST_F(ListSchemes, ARunAsksForAnHttpEntryOverHttpThoughTheAddressBoxHeldHttps)
+{
+    server.Route("/p0/index.html", FixtureResponse::Ok("<a href=\"x.jpg\">x</a>"));
+    server.Route("/p0/x.jpg", FixtureResponse::Ok("x of page 0"));
+    form->SetAddressPrefix(kHttpsPrefix);
+    form->List3->SetItems({"http://" + host + "/p0/index.html"});
+    form->Button14Click();
+    EXPECT_EQ(form->Label1->text(), "http://");
+    EXPECT_EQ(Files(), QStringList{"00-x.jpg"});
+}
+
+TEST_F(ListSchemes, ARunTakesAnHttpsEntryAsHttpsThoughTheAddressBoxHeldHttp)
+{
+    form->SetAddressPrefix(kHttpPrefix);
+    // The load fails, as nothing answers there; the label shows the scheme it was tried with.
+    form->List3->SetItems(Lines{"https://127.0.0.1:1/p0/index.html"});
+    form->Button14Click();
+    EXPECT_EQ(form->Label1->text(), "https://");
+}
+
 }  // namespace
